Several of the oracle-finding tests pin only the faulty side: what a field must refuse or warn about. A field that beeped at every key, or warned about every date, would satisfy them. They should also pin nearby good input: times with their digits, numbers the field can hold, partial birth dates with a year, and ordinary keys. Deleting an amount's marked separator should be covered for Delete, Backspace and Ctrl+X in both modes. Short birth-date years should match what leaving shows, and refused letters and pastes should cover more kinds.

I start from what a refusal test proves. `ARefusedKeyBeeps` compares the text before and after a key and expects one beep. If the key filters refused everything, the start text would never arrive, `before` would be empty, the text afterwards would be empty too, and one beep would still sound. The table would pass although the field was useless.

The same holds for tests that only count a warning on leaving. The fixes for these faults tighten the filters and the checks on leaving, so the likeliest regression is a field that has become too strict. I therefore want each of these findings to have a counterpart with accepted input, placed next to it so that the two are read together.

The accepted outcome is the same every time: the field shows the expected text, no beep sounds, leaving shows the expected final text, and no warning comes up. The fixture's `Outcome` already carries all four facts. I put the four checks in one helper, `ExpectTaken`, beside `TypeAndLeave` and `PasteAndLeave`, instead of repeating them in three tests. It takes the typed text and the left text separately, because an amount gains decimals when it is left.

For times, the counterpart types digits with a separator. In a time of day I use 2:46, 12:30 and 0:00. The last one matters because 0:00 typed by the user is a real time, so a lone separator must be warned about while midnight must not. In a duration I use 96:15, which is beyond 24 hours and should stay as it is. I also read hour and minute through `GetValue` after leaving, so that the value and the text are both pinned. I leave out negative durations, since their display is something I would still have to check.

For pasted numbers, the existing comment names 12,5 in an integer field and 12.5 in an amount as input that must not be changed silently. The counterpart pastes 12 and 12,00 into an integer field and expects 12 for both. `CheckNumberText` is declared as dropping a decimal separator followed by zeros and refusing other decimals, so 12,00 loses nothing. In an amount, 12,5 shows as 12,5 and is left as 12,50, while 1234,56 and 1.234,56 both show as 1.234,56.

The table for the marked amount separator has gaps that are easy to see. For 12.34, the only deletion row is Delete in overwrite mode. For 1234567890.12, Ctrl+X appears only in insert mode. A deletion does not depend on the typing mode, so I complete the rows for Delete, Backspace and Ctrl+X in both modes, for the value that must be refused and for the one that is accepted.

One of the new rows shows the effect. With 12.34 in insert mode and Backspace on the marked separator, the present table has no row, so a wrong beep there goes unnoticed. The new row expects 1.234 without a beep and 1.234,00 after leaving. I do not add an overwriting "5" for 12.34, because the place that digit would take is a separate rule that I would have to check first.

The one-digit birth-year test claims in its comment that `GetValue` agrees with what leaving completes, but it never checks what leaving shows. It accepts either 2009 or 1909 for 21.12.9. If `GetValue` returned 1909 while leaving showed 21.12.2009, the present checks would pass. In the new version the text after leaving must be 21.12. followed by the year that `GetValue` returned, so that disagreement fails.

I run the same checks for 21.12.09, because `IsShortYear` treats one and two digits alike. I keep both centuries as acceptable answers instead of fixing 2009, since the existing test deliberately leaves that choice open. What I add is agreement between the two readings, which is the actual claim of the finding.

For three digits, the present test covers only 2.9.019, where the leading zero makes the year look like a padded 19. I add 2.9.119, which has no leading zero and lies before 1900, so leaving must warn and `GetValue` must give 119. I keep a fresh field for the value check, as the present test does, because leaving a field may correct its contents. After the loop, 2.9.19 serves as the accepted neighbour: it reads as 2019 or 1919, both within the range of `BirthDateField`, and is left as that year without a warning.

Reading the date from a birth-date field takes a `CDate`, two longs set to `kComplete` and a cast. Both year tests do this by hand, so I move it into `DateRead`. It returns the date only; neither test looks at the separate day and month, and a test that needs them can still call `GetValue` directly.

A partial date is legitimate when its unknown parts are typed as zeros and its year is given. The counterpart types 00.05.1960, 00.00.1960 and the complete 21.12.1960 into the field that runs from 1900 to today, and expects each of them to stay as typed. I use that field so that 1960 certainly lies within the range, because the rule for partial dates depends on the year being in it.

For refused keys, I add a letter for an amount, a date, a time and a pattern, and a second decimal separator in an amount. Pasting abc now runs for an integer field as well as for an amount. The accepted counterpart types a separator or a digit where one belongs, for instance a comma after 12 in an amount, and expects changed text and no beep. I compare with the previous text instead of a literal there, because a pattern or a date may add its own separators to the display.

What the tests should pin down is both sides of each rule, with values that differ as little as possible from the refused ones. Every check that exists today stays in force, and nothing outside the tests has to change. The extra cases only create more fields one after another, each put away with `Close`, so they should not influence one another.

@@ -159,6 +159,23 @@
         int beeped = beeps.Take();
         return {typed, beeped, LeaveField(host, edit.m_hWnd, sibling.m_hWnd)};
     }
+    // The outcome of input the field takes: shown as expected without a beep, then left as
+    // expected without a warning.
+    static void ExpectTaken(const Outcome& out, const std::string& shown, const std::string& left, const std::string& label)
+    {
+        EXPECT_EQ(shown, out.typed) << label;
+        EXPECT_EQ(0, out.beeps) << label;
+        EXPECT_EQ(left, out.left.shown) << label;
+        EXPECT_TRUE(out.left.warnings.empty()) << label;
+    }
+    // The date GetValue reads from a birth-date field.
+    static CDate DateRead(CQorEdit& edit)
+    {
+        CDate date;
+        long day = CQorGebDateEdit::kComplete, month = CQorGebDateEdit::kComplete;
+        static_cast<CQorGebDateEdit&>(edit).GetValue(&date, day, month, 0);
+        return date;
+    }
     // Pastes text over the whole field with Ctrl+V.
     Outcome PasteAndLeave(CQorEdit& edit, const char* text)
     {
@@ -213,6 +230,28 @@
     }
 }
 
+// The counterpart: a separator with its digits is a time, midnight too, and a duration goes past
+// 24 hours. Leaving keeps it without a word, and GetValue reads it.
+TEST_F(OracleFinding, ASeparatorWithItsDigitsIsATime)
+{
+    struct Case { const char* options; const char* typed; short hour, minute; } cases[] = {
+        {"", "2:46", 2, 46},
+        {"", "12:30", 12, 30},
+        {"", "0:00", 0, 0},
+        {"+S", "96:15", 96, 15},
+    };
+    for (const Case& c : cases) {
+        std::string label = std::string(c.options) + " " + c.typed;
+        std::unique_ptr<CQorEdit> edit = TimeField(c.options);
+        ExpectTaken(TypeAndLeave(*edit, c.typed), c.typed, c.typed, label);
+        short hour = -1, minute = -1;
+        static_cast<CQorTimeEdit&>(*edit).GetValue(&hour, &minute, 0);
+        EXPECT_EQ(c.hour, hour) << label;
+        EXPECT_EQ(c.minute, minute) << label;
+        Close(*edit);
+    }
+}
+
 // A number pasted with a decimal part an integer field cannot hold, or with an English decimal
 // point into an amount, is refused (with the warning beep) or warned about on leaving. The
 // integer edit cut 12,5 to 12 and the amount edit took 12.5 as 125,00, without a word.
@@ -230,6 +269,26 @@
         bool refused = out.typed.empty() && out.beeps > 0;
         EXPECT_TRUE(refused || !out.left.warnings.empty())
             << c.pasted << " showed " << out.typed << " (" << out.beeps << " beeps), left as " << out.left.shown;
+        Close(*edit);
+    }
+}
+
+// The counterpart: a pasted number the field can hold is taken without a beep and kept without a
+// word. Decimals of zeros are nothing an integer field loses, and an amount takes its thousands
+// separators or puts them in itself.
+TEST_F(OracleFinding, APastedNumberTheFieldHoldsIsTaken)
+{
+    struct Case { OverwriteFields::Kind kind; const char* pasted; const char* shown; const char* left; } cases[] = {
+        {OverwriteFields::Integer, "12", "12", "12"},
+        {OverwriteFields::Integer, "12,00", "12", "12"},
+        {OverwriteFields::Amount, "12,5", "12,5", "12,50"},
+        {OverwriteFields::Amount, "1234,56", "1.234,56", "1.234,56"},
+        {OverwriteFields::Amount, "1.234,56", "1.234,56", "1.234,56"},
+    };
+    for (const Case& c : cases) {
+        std::string label = std::string(c.kind == OverwriteFields::Integer ? "integer " : "amount ") + c.pasted;
+        std::unique_ptr<CQorEdit> edit = OverwriteFields::OpenField(c.kind, host, "", 0);
+        ExpectTaken(PasteAndLeave(*edit, c.pasted), c.shown, c.left, label);
         Close(*edit);
     }
 }
@@ -278,8 +337,16 @@
         {1234567890.12, 1, ">", "1.234.567.890,12", 1, "1.234.567.890,12"},
         {1234567890.12, 0, "<", "1.234.567.890,12", 1, "1.234.567.890,12"},
         {1234567890.12, 1, "%", "1.234.567.890,12", 1, "1.234.567.890,12"},
+        {1234567890.12, 0, ">", "1.234.567.890,12", 1, "1.234.567.890,12"},
+        {1234567890.12, 1, "<", "1.234.567.890,12", 1, "1.234.567.890,12"},
+        {1234567890.12, 0, "%", "1.234.567.890,12", 1, "1.234.567.890,12"},
         {12.34, 1, "5", "12.534", 0, "12.534,00"},
         {12.34, 0, ">", "1.234", 0, "1.234,00"},
+        {12.34, 1, ">", "1.234", 0, "1.234,00"},
+        {12.34, 0, "<", "1.234", 0, "1.234,00"},
+        {12.34, 1, "<", "1.234", 0, "1.234,00"},
+        {12.34, 0, "%", "1.234", 0, "1.234,00"},
+        {12.34, 1, "%", "1.234", 0, "1.234,00"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CQorEdit> edit = OverwriteFields::OpenField(OverwriteFields::Amount, host, "", 0);
@@ -302,17 +369,22 @@
 }
 
 // GetValue of a birth date whose year is typed with one digit reads the year the field shows:
-// 21.12.9 is 2009 (or 1909), as leaving the field completes it. GetValue gave the year 9.
+// 21.12.9 is 2009 (or 1909), as leaving the field completes it. GetValue gave the year 9. A year
+// of two digits (21.12.09) reads the same way.
 TEST_F(OracleFinding, ABirthDateYearOfOneDigitReadsAsShown)
 {
-    std::unique_ptr<CQorEdit> edit = OverwriteFields::OpenField(OverwriteFields::GebDate, host, "21.12.9", 0);
-    CDate date;
-    long day = CQorGebDateEdit::kComplete, month = CQorGebDateEdit::kComplete;
-    static_cast<CQorGebDateEdit&>(*edit).GetValue(&date, day, month, 0);
-    EXPECT_TRUE(date.m_uiJahr == 2009 || date.m_uiJahr == 1909) << date.m_uiJahr;
-    EXPECT_EQ(12, date.m_bMonat);
-    EXPECT_EQ(21, date.m_bTag);
-    Close(*edit);
+    for (const char* typed : {"21.12.9", "21.12.09"}) {
+        std::unique_ptr<CQorEdit> edit = OverwriteFields::OpenField(OverwriteFields::GebDate, host, typed, 0);
+        CDate date = DateRead(*edit);
+        EXPECT_TRUE(date.m_uiJahr == 2009 || date.m_uiJahr == 1909) << typed << " read as " << date.m_uiJahr;
+        EXPECT_EQ(12, date.m_bMonat) << typed;
+        EXPECT_EQ(21, date.m_bTag) << typed;
+        // Leaving completes the year to the one GetValue read.
+        LeaveOutcome left = LeaveField(host, edit->m_hWnd, sibling.m_hWnd);
+        EXPECT_EQ("21.12." + std::to_string(date.m_uiJahr), left.shown) << typed;
+        EXPECT_TRUE(left.warnings.empty()) << typed;
+        Close(*edit);
+    }
 }
 
 // A year of three digits is the year typed, for GetValue as for leaving: 02.09.019 of a field from
@@ -320,16 +392,28 @@
 // as 02.09.2019 without a word.
 TEST_F(OracleFinding, ABirthDateYearOfThreeDigitsIsTheYearTyped)
 {
+    struct Case { const char* typed; int year; } cases[] = {
+        {"2.9.019", 19},
+        {"2.9.119", 119},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CQorEdit> edit = BirthDateField();
+        Outcome out = TypeAndLeave(*edit, c.typed);
+        EXPECT_EQ(1u, out.left.warnings.size()) << c.typed << " left as " << out.left.shown;
+        Close(*edit);
+        edit = BirthDateField();
+        KeyTyper::TypeText(edit->m_hWnd, c.typed);
+        EXPECT_EQ(c.year, DateRead(*edit).m_uiJahr) << c.typed;
+        Close(*edit);
+    }
+    // Two digits stand for a year of this century or the last, both in the range: no warning.
     std::unique_ptr<CQorEdit> edit = BirthDateField();
-    Outcome out = TypeAndLeave(*edit, "2.9.019");
-    EXPECT_EQ(1u, out.left.warnings.size()) << "left as " << out.left.shown;
-    Close(*edit);
-    edit = BirthDateField();
-    KeyTyper::TypeText(edit->m_hWnd, "2.9.019");
-    CDate date;
-    long day = CQorGebDateEdit::kComplete, month = CQorGebDateEdit::kComplete;
-    static_cast<CQorGebDateEdit&>(*edit).GetValue(&date, day, month, 0);
-    EXPECT_EQ(19, date.m_uiJahr);
+    KeyTyper::TypeText(edit->m_hWnd, "2.9.19");
+    CDate date = DateRead(*edit);
+    EXPECT_TRUE(date.m_uiJahr == 2019 || date.m_uiJahr == 1919) << date.m_uiJahr;
+    LeaveOutcome left = LeaveField(host, edit->m_hWnd, sibling.m_hWnd);
+    EXPECT_EQ("02.09." + std::to_string(date.m_uiJahr), left.shown);
+    EXPECT_TRUE(left.warnings.empty());
     Close(*edit);
 }
 
@@ -344,6 +428,17 @@
         Outcome out = TypeAndLeave(*edit, typed);
         EXPECT_EQ(typed, out.typed);
         EXPECT_EQ(1u, out.left.warnings.size()) << typed << " left as " << out.left.shown;
+        Close(*edit);
+    }
+}
+
+// The counterpart: a birth date whose unknown day, or day and month, is typed as zeros before its
+// year is a partial date, which leaving keeps without a word, as it keeps a complete one.
+TEST_F(OracleFinding, APartialDateWithItsYearIsKept)
+{
+    for (const char* typed : {"00.05.1960", "00.00.1960", "21.12.1960"}) {
+        std::unique_ptr<CQorEdit> edit = BirthDateField();
+        ExpectTaken(TypeAndLeave(*edit, typed), typed, typed, typed);
         Close(*edit);
     }
 }
@@ -368,6 +463,11 @@
         {Amount, "12,34", 1, "5"},
         {Time, "12:34", 1, "5"},
         {Date, "5.3.2024", 1, "1"},
+        {Amount, "12", 0, "x"},
+        {Amount, "12,3", 0, ","},
+        {Date, "5.3", 0, "x"},
+        {Time, "12", 0, "x"},
+        {Pattern, "12", 0, "x"},
     };
     for (const Case& c : cases) {
         std::string label = std::string(c.start) + (c.overwrite ? " overwriting " : " inserting ") + c.key;
@@ -380,15 +480,19 @@
         EXPECT_EQ(1, beeps.Take()) << label;
         Close(*edit);
     }
-    std::unique_ptr<CQorEdit> edit = OpenField(Amount, host, "12", 0);
-    PutClipboard(host.hwnd(), "abc");
+    for (Kind kind : {Amount, Integer}) {
+        const char* label = kind == Amount ? "Ctrl+V abc into an amount" : "Ctrl+V abc into an integer";
+        std::unique_ptr<CQorEdit> edit = OpenField(kind, host, "12", 0);
+        PutClipboard(host.hwnd(), "abc");
+        BeepCounter beeps;
+        KeyTyper::PressKey(edit->m_hWnd, 'V', KeyTyper::Control);
+        EXPECT_EQ("12", WindowText(edit->m_hWnd)) << label;
+        EXPECT_EQ(1, beeps.Take()) << label;
+        Close(*edit);
+    }
+    // At the end of a full field nothing is pasted: 22:16 pasted after 14:46 went without a sound.
+    std::unique_ptr<CQorEdit> edit = TimeField("");
     BeepCounter beeps;
-    KeyTyper::PressKey(edit->m_hWnd, 'V', KeyTyper::Control);
-    EXPECT_EQ("12", WindowText(edit->m_hWnd));
-    EXPECT_EQ(1, beeps.Take()) << "Ctrl+V abc";
-    Close(*edit);
-    // At the end of a full field nothing is pasted: 22:16 pasted after 14:46 went without a sound.
-    edit = TimeField("");
     PutClipboard(host.hwnd(), "14:46");
     KeyTyper::PressKey(edit->m_hWnd, 'V', KeyTyper::Control);
     PutClipboard(host.hwnd(), "22:16");
@@ -398,6 +502,34 @@
     EXPECT_EQ(1, beeps.Take()) << "Ctrl+V 22:16 after 14:46";
     Close(*edit);
 }
+
+// The counterpart: a separator or a digit typed where the value takes one changes the text and
+// sounds no beep.
+TEST_F(OracleFinding, ATakenKeyDoesNotBeep)
+{
+    using namespace OverwriteFields;
+    struct Case { Kind kind; const char* start; int overwrite; const char* key; } cases[] = {
+        {Amount, "12", 0, ","},
+        {Amount, "12,3", 0, "4"},
+        {Integer, "12", 0, "3"},
+        {Date, "5.3", 0, "."},
+        {Time, "12", 0, ":"},
+        {Time, "12:3", 1, "4"},
+        {Pattern, "12", 0, "3"},
+    };
+    for (const Case& c : cases) {
+        std::string label = std::string(c.start) + (c.overwrite ? " overwriting " : " inserting ") + c.key;
+        std::unique_ptr<CQorEdit> edit = OpenField(c.kind, host, c.start, c.overwrite);
+        KeyTyper::PressKey(edit->m_hWnd, VK_END);
+        std::string before = WindowText(edit->m_hWnd);
+        BeepCounter beeps;
+        TypeScript(edit->m_hWnd, c.key);
+        EXPECT_NE(before, WindowText(edit->m_hWnd)) << label;
+        EXPECT_EQ(0, beeps.Take()) << label;
+        Close(*edit);
+    }
+}
+
 namespace {
 EditOracle::Action Act(EditOracle::Action::Type type, int a = 0, int b = 0)
 {
